An archiving run should report to the program's common `Progress` display. `Archiver` is declared to take one, but the implementation still expects `ArchiveProgress`, which can only announce a wait and count calls.

After the last call the user sees nothing more, although the final disk flush, the rebuilding of dropped indexes and the backup can each take long, and a cancel no longer has any effect by then.

Show as status text what the run is doing, from waiting for another writer through to the backup. Keep the count per call, and offer cancel only while it still works. Archiving results must not change.

The run knows its display as an `ArchiveProgress`, which has two methods: `WaitingForArchive` and `Advanced`. `Archiver` itself is declared with a `kp::Progress`, the interface that other long work in the program reports to, so a constructor taking `ArchiveProgress*` matches no declaration. The two types are unrelated, so a cast would not help. The definition has to take `Progress*`, and both calls have to become calls that `Progress` offers.

A literal translation would turn `Advanced` into `SetSteps` and `WaitingForArchive` into `SetStatusText`. That would leave a visible fault. `WaitingForArchive` is an event, but a status text stays on the display until something replaces it. If the other writer finishes and this run gets the lock, the display would go on saying that it waits while calls are being archived.

The other gap is at the end. `Advanced` is called once per call inside the loop, so the display gets its last report when the last call is handled. After that come `session.Finish()`, then `RestoreIndexes` when the indexes were deferred, then `BackUpArchive` when a backup folder is given. None of them reports anything. On a slow disk or with a large backup the user looks at a full bar and cannot tell whether the program still works.

Cancel has the same problem. The loop asks `IsCancelled()` before each call, and nothing after the loop asks again. A cancel button that stays enabled during the flush or the backup therefore promises something the run does not do. `Progress` has `EnableCancel` for exactly this, so the run should withdraw the offer at the point where it stops checking.

I model the run as a sequence of stages in a `RunStage` enum: waiting, checking, archiving, finishing, indexing and backing up. `StageText` gives the words for each one. A small class, `RunDisplay`, holds the `Progress` pointer and handles the case of no display in one place, so the code of the run needs no null checks. Its `Enter` sets the status text, and its `Advanced` passes the count on through `SetSteps`.

The alternative is to call `m_progress->SetStatusText` and `EnableCancel` directly wherever they are needed. That repeats the null check each time and spreads the rule about cancelling over several places. With ordered stages the rule is one comparison: the first stage from `Finishing` on disables cancel, and `m_closed` keeps later stages from doing it again. The order of the enumerators then carries meaning, so the comment on the enum says so.

Once cancel is disabled, something has to enable it again, because a caller may use the same display for more work after the run. The destructor of `RunDisplay` does this, and only when the run itself disabled it. A run that ends early, for example because the archive is busy, never touches the button. `Progress` cannot be asked for its previous state, so a caller that had disabled cancel before a full run would find it enabled afterwards. I accept that, since a run is meant to be cancellable. `display` is declared before the lock, so it is destroyed after the lock is released.

The loop over the calls moves into `AddCalls`. Today it sets `stop = true` at the top of each pass and back to `false` at the bottom, so that a `break` from the inner loop also ends the outer one. As a function it can simply return the outcome. The mapping stays as it is: a failed `LookUp`, `StoreFailed` and a failed `Seal` give `Failed`, while a cancel and `CardGone` give `Cancelled`. When every call goes through it returns `Done`, which is also the default outcome of an `ArchiveSummary`, so assigning the result changes nothing for a successful run.

The order inside the loop has to stay too. The count is reported after a call was added and before a full batch is sealed, and the cancel check comes before the next call is added. Something that cancels from within the progress report still stops the run before the next call. I also keep one report per call and do not thin them out to whole percentages, because a display may want the exact count.

Take three calls, another writer that holds the lock for a while, and a backup folder. Under the present lines the display gets `WaitingForArchive()`, then `Advanced(1, 3)`, `Advanced(2, 3)` and `Advanced(3, 3)`, and then silence through the flush and the backup. Under the new ones it reads "Waiting for another writer of the archive", "Checking the archive" and "Archiving the calls", with `SetSteps` from 1 to 3 of 3, which the default implementation turns into 33, 66 and 100. Then cancel is disabled, the text becomes "Writing the calls to disk" and later "Backing up the archive", and cancel is enabled again at the end. The indexing text does not appear, since three calls are far too few for the indexes to be deferred.

Now take the same three calls, with the user cancelling while the second is being added. That call is completed and reported as 2 of 3, and the check before the third gives `Cancelled`, before and after. `Finish` still commits what was completed, and a requested backup still runs. Today that looks as if the cancel had been ignored. With the status text the user sees that calls are being written and then that the backup is made.

The waiting text is set from the callback of `Acquire`, which is called only while another writer holds the lock, so an uncontended run starts with "Checking the archive". That stage covers opening the database and everything up to the first lookup, including the preparation of the store. The indexing text is set only when `deferred` is true, because otherwise no index is made at that point. The backup moves into `BackUpAfterRun` with its conditions intact: no backup folder or a `Busy` outcome means no backup, and then no text for it either.

`BackUpArchive` and `RestoreIndexes` accept no progress object, so these stages get a text and no moving bar. Reporting their share would need changes to both interfaces. The bar stays at the share of calls handled, which is also what `SetSteps` is documented to mean for archiving. I do not call `PumpPendingMessages`, as the present run does nothing comparable and work on another thread has no use for it.

A test should use a recording `Progress` and pin down the sequence: the texts in order for a run with a backup, `EnableCancel(false)` after the last `SetSteps`, and `EnableCancel(true)` as the last event. A second one should hold the lock, release it, and check that the waiting text is replaced. A third should cancel from `SetSteps` and expect the calls counted so far to be archived. A run without a display should still give the same summary. Any existing test that counts status texts over a whole run would have to be checked, since there are now several.

@@ -6,7 +6,6 @@
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchivedCall.h"
 #include "archive/ArchiveFolder.h"
-#include "archive/ArchiveProgress.h"
 #include "archive/ArchiveRuns.h"
 #include "archive/ArchiveTags.h"
 #include "archive/CallColumns.h"
@@ -17,6 +16,7 @@
 #include "archive/SqliteStatement.h"
 #include "archive/WriterLock.h"
 #include "calllog/CallList.h"
+#include "platform/Progress.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +38,75 @@
 namespace {
 
 using Outcome = ArchiveSummary::Outcome;
+
+// What a run is doing, in the order the stages come (a run may leave some
+// out). From Finishing on, a cancel is not looked at any more.
+enum class RunStage {
+    Waiting,   // another writer holds the archive
+    Checking,  // the database and the stored recordings, before the first call
+    Archiving, // the calls, one after another
+    Finishing, // the last batches go to the disk
+    Indexing,  // the indexes dropped for a big card are made again
+    BackingUp, // the copy into the backup folder
+};
+
+// The stage as the user reads it.
+QString StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Waiting:
+        return QStringLiteral("Waiting for another writer of the archive");
+    case RunStage::Checking:
+        return QStringLiteral("Checking the archive");
+    case RunStage::Archiving:
+        return QStringLiteral("Archiving the calls");
+    case RunStage::Finishing:
+        return QStringLiteral("Writing the calls to disk");
+    case RunStage::Indexing:
+        return QStringLiteral("Making the archive's indexes");
+    case RunStage::BackingUp:
+        return QStringLiteral("Backing up the archive");
+    }
+    return {};
+}
+
+// What a run tells its display, if it has one: its stage as the status text,
+// the calls done as steps, and whether a cancel can still stop it.
+class RunDisplay {
+public:
+    explicit RunDisplay(Progress* progress) : m_progress(progress) { }
+    // The display may serve other work after the run: a cancel that the run
+    // withdrew is offered again.
+    ~RunDisplay()
+    {
+        if (m_closed)
+            m_progress->EnableCancel(true);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void Enter(RunStage stage)
+    {
+        if (!m_progress)
+            return;
+        if (!m_closed && stage >= RunStage::Finishing) {
+            m_closed = true;
+            m_progress->EnableCancel(false);
+        }
+        m_progress->SetStatusText(StageText(stage));
+    }
+
+    // `done` of `total` calls are handled.
+    void Advanced(int done, int total)
+    {
+        if (m_progress)
+            m_progress->SetSteps(done, total);
+    }
+
+private:
+    Progress* m_progress;
+    bool m_closed = false; // the run withdrew the cancel
+};
 
 // A batch is flushed and committed after this many bytes of recordings at
 // the latest, so that the copying of the next one and the disk overlap.
@@ -614,6 +683,42 @@
     bool m_committed = false; // rows committed this run
 };
 
+// Hands the request's calls to `session`, looked up in the archive a chunk
+// at a time, until they are done or one of them stops the run. Done when all
+// were added; Cancelled for a cancel or a card that went away; Failed with
+// the reason in the session's summary.
+Outcome AddCalls(Session& session, const ArchiveRequest& request, const Archiver& archiver, int batchCalls,
+                 RunDisplay& display)
+{
+    display.Enter(RunStage::Archiving);
+    const std::span<const CallRecord> calls(request.calls);
+    const int total = int(calls.size());
+    const std::size_t lookUp = std::size_t(std::min(batchCalls, kLookUpCalls));
+    int done = 0;
+    for (std::size_t start = 0; start < calls.size(); start += lookUp) {
+        const auto chunk = calls.subspan(start, std::min(calls.size() - start, lookUp));
+        if (!session.LookUp(chunk))
+            return Outcome::Failed;
+        for (const CallRecord& record : chunk) {
+            if (archiver.IsCancelled())
+                return Outcome::Cancelled;
+            switch (session.Add(record)) {
+            case Session::Added::Yes:
+                break;
+            case Session::Added::StoreFailed:
+                return Outcome::Failed;
+            case Session::Added::CardGone:
+                return Outcome::Cancelled;
+            }
+            ++done;
+            display.Advanced(done, total);
+            if (session.Full(batchCalls) && !session.Seal())
+                return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
 // Every stored recording a row names, for the sweep. The sweep removes what
 // this does not name, so it must be whole: a read error fails it (a damaged
 // page ends the rows early), and the rows read must be as many as the
@@ -650,6 +755,22 @@
     return names;
 }
 
+// The backup after the run, still under its lock: a consistent copy of what
+// the run left. Its failure is told beside the run's outcome, not as it.
+void BackUpAfterRun(const ArchiveRequest& request, ArchiveSummary& summary, RunDisplay& display)
+{
+    if (request.backupFolder.isEmpty() || summary.outcome == Outcome::Busy)
+        return;
+    display.Enter(RunStage::BackingUp);
+    const BackupResult backup = BackUpArchive(summary.archiveFolder, request.backupFolder, -1);
+    const bool done = backup.outcome == BackupResult::Outcome::Done;
+    if (done && backup.problems.isEmpty())
+        return;
+    summary.backupFolder = request.backupFolder;
+    summary.backupError =
+        done ? backup.problems.join(QLatin1Char('\n')) : BackupSummaryText(backup, request.backupFolder);
+}
+
 qint64 CallCount(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -686,7 +807,7 @@
     g_serverArchiving.store(run);
 }
 
-Archiver::Archiver(ArchiveProgress* progress) : m_progress(progress) { }
+Archiver::Archiver(Progress* progress) : m_progress(progress) { }
 
 ArchiveSummary Archiver::Run(const ArchiveRequest& request)
 {
@@ -714,14 +835,11 @@
         return fail(QStringLiteral("the folder cannot be made"));
 
     QString error;
+    RunDisplay display(m_progress);
     WriterLock lock(LockPath(summary.archiveFolder));
     switch (lock.Acquire(
         request.lockTimeoutMs, [this] { return IsCancelled(); },
-        [this] {
-            if (m_progress)
-                m_progress->WaitingForArchive();
-        },
-        &error)) {
+        [&display] { display.Enter(RunStage::Waiting); }, &error)) {
     case WriterLock::Result::Acquired:
         break;
     case WriterLock::Result::Busy:
@@ -734,6 +852,7 @@
         return fail(error);
     }
 
+    display.Enter(RunStage::Checking);
     ArchiveDatabase db;
     if (!db.Open(DatabasePath(summary.archiveFolder), ArchiveDatabase::Mode::Write, &error)) {
         if (error.contains(QLatin1String("database is locked"))) {
@@ -765,43 +884,10 @@
         DeferIndexes(db.Connection(), &error);
     {
         Session session(request, summary, db, store);
-        int done = 0;
-        const std::span<const CallRecord> calls(request.calls);
-        bool stop = false;
-        const std::size_t lookUp = std::size_t(std::min(m_batchCalls, kLookUpCalls));
-        for (std::size_t start = 0; start < calls.size() && !stop; start += lookUp) {
-            const auto chunk = calls.subspan(start, std::min(calls.size() - start, lookUp));
-            if (!session.LookUp(chunk)) {
-                summary.outcome = Outcome::Failed;
-                break;
-            }
-            for (const CallRecord& record : chunk) {
-                stop = true;
-                if (IsCancelled()) {
-                    summary.outcome = Outcome::Cancelled;
-                    break;
-                }
-                const Session::Added added = session.Add(record);
-                if (added == Session::Added::CardGone) {
-                    summary.outcome = Outcome::Cancelled;
-                    break;
-                }
-                if (added == Session::Added::StoreFailed) {
-                    summary.outcome = Outcome::Failed;
-                    break;
-                }
-                ++done;
-                if (m_progress)
-                    m_progress->Advanced(done, summary.total);
-                if (session.Full(m_batchCalls) && !session.Seal()) {
-                    summary.outcome = Outcome::Failed;
-                    break;
-                }
-                stop = false;
-            }
-        }
+        summary.outcome = AddCalls(session, request, *this, m_batchCalls, display);
         // The calls finished before a cancel or a failure stay archived.
         const QString reason = summary.error;
+        display.Enter(RunStage::Finishing);
         if (!session.Finish()) {
             summary.outcome = Outcome::Failed;
             if (!reason.isEmpty())
@@ -810,21 +896,14 @@
     }
     // The calls are archived either way; without their indexes the list
     // would be slow until the next run makes them.
-    if (deferred && !RestoreIndexes(db.Connection(), &error)) {
-        summary.outcome = Outcome::Failed;
-        summary.error = error;
-    }
-    // The backup after the run, still under its lock: a consistent copy of
-    // what the run left.
-    if (!request.backupFolder.isEmpty() && summary.outcome != Outcome::Busy) {
-        const BackupResult backup = BackUpArchive(summary.archiveFolder, request.backupFolder, -1);
-        if (backup.outcome != BackupResult::Outcome::Done || !backup.problems.isEmpty()) {
-            summary.backupFolder = request.backupFolder;
-            summary.backupError = backup.outcome == BackupResult::Outcome::Done
-                ? backup.problems.join(QLatin1Char('\n'))
-                : BackupSummaryText(backup, request.backupFolder);
-        }
-    }
+    if (deferred) {
+        display.Enter(RunStage::Indexing);
+        if (!RestoreIndexes(db.Connection(), &error)) {
+            summary.outcome = Outcome::Failed;
+            summary.error = error;
+        }
+    }
+    BackUpAfterRun(request, summary, display);
     // Another program's write lock held past the wait: busy, not broken.
     if (summary.outcome == Outcome::Failed && summary.error.contains(QLatin1String("database is locked")))
         summary.outcome = Outcome::Busy;
